`findTracks` can hand out the same probe place several times. When the two places of three balls lie mirrored at about the same x, as in a flat molecule lying in the xy plane, their copies interleave after sorting and most survive the merge. No two places of the same three balls within 1e-6 Å of each other should remain, in whichever portions they were found. The final merge also sorts the whole joined list again on the calling thread. That work should go through `forEach` instead. Places must stay ordered by balls and then x, independent of the threads.

`mergePlaces` sorts places by their three balls and then by `centre.x`, and then runs `std::unique` with a predicate that compares the balls and a distance of 1e-6 Å. This relies on copies of one place being neighbours after the sort. `std::unique` compares each element only with the last one that it kept, so a copy is dropped only when nothing else of the same three balls stands between it and its twin.

That assumption fails for a common shape. Three balls that meet have up to two places, one on each side of the plane through their centres, and the two are mirror images in that plane. If the plane contains the x direction, both places have the same x apart from rounding. The sort then has nothing meaningful to separate them by, and the copies of the upper and the lower place can land in any order.

Take three grown balls of radius 2 with centres (0, 0, 0), (2, 0, 0) and (1, √3, 0). The probe touches all three at (1, 0.577, 1.633) and at (1, 0.577, −1.633). Each place is found from each of the three pairs, which makes six entries under one key, all with x equal to 1 or a rounding step away from it. If the sort leaves them as upper, lower, upper, lower, upper, lower, each neighbouring pair is about 3.27 Å apart, `std::unique` drops nothing, and all six are returned instead of two. Any partly alternating order also leaves extras.

The header allows for a place appearing a few times within 1e-6 Å where rounding parts the copies, so a caller is not promised uniqueness today. Still, the cause here is the sort key and not the tolerance: the copies do lie within 1e-6 Å of each other, and the merge simply never compares them. Flat ring systems drawn in the xy plane are ordinary input, so I want the merge to handle them.

Adding y and z to the sort key is the obvious small remedy, but it is not enough alone. If the x values of the copies differ in the last bit, x still decides, and the upper and lower places interleave exactly as before. Rounding the coordinates to a grid before sorting only moves the problem to the grid's boundaries. What works is to compare a place with all places already kept for the same three balls, not only with the last one.

So `dropCopies` walks the sorted list once and compacts it in place. `run` marks the first kept place with the current balls, and `end` marks the end of what is kept. When the balls change, `run` moves up to `end`. A place is kept only if `isCopy` holds for nothing between `run` and `end`. Three balls have two real places, so that range normally holds one or two entries, and the scan costs little more than the single comparison of `std::unique`. On the six entries above, the first upper and the first lower are kept, and the other four each match one of them.

I still put y and z into `comesBefore`, for a different reason. With balls and x alone, entries with equal x are equivalent to `std::sort`, so their order is whatever the algorithm happens to leave. The full comparison makes the order well defined, while the order by balls and then x stays what it is now. For places whose x values are clearly different, the kept copy is still the one with the smallest x, so those inputs give the places they give today.

The second weakness is in how portions are joined. Every portion of 256 balls already sorts and merges its own places inside `forEach`. Then all parts are copied into one list, and `mergePlaces` sorts that whole list again on the calling thread. It has to do so, because a place can be found from pairs in different portions, but only a minority of places should be affected, and the rest are sorted twice for nothing.

The keys show which places are affected. Let the balls of a place be a < b < c. The pairs (a, b) and (a, c) are followed in the portion of a, while (b, c) is followed in the portion of b. Since `meet` sorts the three numbers, `balls[0]` is the lowest, and it is never above `pair.first`. Hence a portion finds only places whose lowest ball belongs to itself or to an earlier portion. If every place goes to the portion of its lowest ball, all copies come together in one portion, and no portion needs to look at another's places.

For example, take balls 3, 300 and 301. The pairs (3, 300) and (3, 301) are followed in portion 0, and (300, 301) in portion 1, where ball 3 appears as the third one. Today portion 1 keeps its copies until the final sort brings them next to those of portion 0. With the new scheme `handOver` computes 3 / 256 = 0 and appends them to the `strays` of part 0, and `settle` merges them there.

Because each portion's list is sorted by balls, its strays form a prefix, and `handOver` stops at the first place that belongs to the portion itself. It runs on one thread between two calls of `forEach`, since it appends to the lists of other parts, and it walks the portions in order, so the strays arrive the same way on every run. `settle` then runs per portion under `forEach`. It sorts only the strays, combines them with the sorted places by `std::inplace_merge`, and drops copies. A portion without strays returns at once, because its own list has already been merged.

After that, plain concatenation in portion order is enough. All lowest balls of one portion are below those of the next, so the joined list is ordered by balls without another sort, and no copy can sit across a boundary. The counts for `reserve` are taken after `settle`, so they are exact and `shrink_to_fit` has no purpose any more. Arcs and `alone` are joined as before. `portion` moves to namespace scope because `handOver` needs the same number as the loop over the balls.

The one thing a caller could notice besides fewer places is that `forEach` is now called twice. Its contract is to call the function with each number below the first argument and to throw only when no call is running any more, so a second round is legitimate, and with no balls both rounds have zero numbers. The signature of `findTracks` and the types in the header stay the same, and the wording there about places within 1e-6 Å remains true, only more generous than necessary.

A test should pin down the flat triple above: exactly two places, with z of opposite sign. It should repeat the triple with the balls at indices 0, 256 and 512 and distant single balls between them, and expect the same two places, which covers the handing over. A larger cluster should be checked for the order by balls and x, for no two places of the same balls within 1e-6 Å, and for equal results from a sequential `forEach` and from one that visits the numbers in reverse.

@@ -4,8 +4,10 @@
  * give each portion its own Follower. The Follower sorts each ball's neighbours nearest first,
  * sieves crowded ones with CapSieve, and walks the circle where the ball meets each
  * higher-numbered neighbour. On each circle the other neighbours' covers come from coverOf and are
- * swept in pseudo-angle order; the gaps are arcs, and their ends are places. Portions are joined
- * in order and places found twice are merged, so the threads do not change the result.
+ * swept in pseudo-angle order; the gaps are arcs, and their ends are places. A place whose balls
+ * are of different portions can be found in two of them, so each place goes to the portion of its
+ * lowest ball, where its copies are merged. Portions are then joined in order, so the threads do
+ * not change the result.
  */
 #include "Arcs.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// So many balls are followed at a time, by one thread.
+constexpr std::size_t portion = 256;
+
+// What is found from the balls of one portion.
+struct Part {
+    ProbeTracks tracks;
+    // Places that later portions found, but whose lowest ball is in this one.
+    std::vector<ProbePlace> strays;
+};
 
 // A direction in the plane of a circle.
 struct Heading {
@@ -269,7 +281,7 @@
         tracks.arcs.push_back(arc);
         // Each end of the arc is a place where the probe touches the pair and the cover's ball.
         // The three numbers are sorted so that the same place found from another pair has the same
-        // key.
+        // key. The lowest comes first, and it is never above pair.first; handOver relies on that.
         const auto meet = [&](std::uint32_t third, const Vector& end) {
             std::array<std::uint32_t, 3> balls = {pair.first, pair.second, third};
             std::sort(balls.begin(), balls.end());
@@ -290,29 +302,74 @@
     std::vector<std::uint32_t> m_touching; // of those near
 };
 
-// A place is found from each of the pairs of balls that it touches.
+// The order of places: by the three balls, then by x. The other coordinates only settle ties.
+bool comesBefore(const ProbePlace& a, const ProbePlace& b) {
+    if (a.balls != b.balls)
+        return a.balls < b.balls;
+    if (a.centre.x != b.centre.x)
+        return a.centre.x < b.centre.x;
+    if (a.centre.y != b.centre.y)
+        return a.centre.y < b.centre.y;
+    return a.centre.z < b.centre.z;
+}
+
+// A place is found from each of the pairs of balls that it touches, each time rounded otherwise.
+bool isCopy(const ProbePlace& a, const ProbePlace& b) {
+    constexpr double same = 1e-6; // Å
+    const Vector apart = b.centre - a.centre;
+    return a.balls == b.balls && dot(apart, apart) < same * same;
+}
+
+// Leaves one of each place; they have to be in order, and stay so.
+void dropCopies(std::vector<ProbePlace>& places) {
+    // What is kept ends at end, and those of it with the balls at hand begin at run. Three balls
+    // have two places, which may be mirrored at the same x, so that their copies alternate. Hence
+    // each place is compared with all of the run and not only with the last one kept.
+    auto run = places.begin();
+    auto end = places.begin();
+    for (const ProbePlace& place : places) {
+        if (run != end && run->balls != place.balls)
+            run = end;
+        if (std::none_of(run, end, [&](const ProbePlace& kept) { return isCopy(kept, place); }))
+            *end++ = place;
+    }
+    places.erase(end, places.end());
+}
+
 void mergePlaces(std::vector<ProbePlace>& places) {
-    // Sorting by the three balls and then by x brings copies of one place next to each other, so
-    // std::unique can drop those within 1e-6 Å.
-    std::sort(places.begin(), places.end(), [](const ProbePlace& a, const ProbePlace& b) {
-        return a.balls != b.balls ? a.balls < b.balls : a.centre.x < b.centre.x;
-    });
-    constexpr double same = 1e-6; // Å
-    places.erase(std::unique(places.begin(), places.end(),
-                             [](const ProbePlace& a, const ProbePlace& b) {
-                                 const Vector apart = b.centre - a.centre;
-                                 return a.balls == b.balls && dot(apart, apart) < same * same;
-                             }),
-                 places.end());
+    std::sort(places.begin(), places.end(), comesBefore);
+    dropCopies(places);
+}
+
+// Moves each place to the portion of its lowest ball, so that all its copies are in one part.
+void handOver(std::vector<Part>& parts) {
+    for (std::size_t i = 0; i != parts.size(); ++i) {
+        // The places are in order, so those with a ball of an earlier portion come first.
+        std::vector<ProbePlace>& places = parts[i].tracks.places;
+        auto own = places.begin();
+        for (; own != places.end() && own->balls[0] / portion != i; ++own)
+            parts[own->balls[0] / portion].strays.push_back(*own);
+        places.erase(places.begin(), own);
+    }
+}
+
+// Merges the strays of a part into its places, which are in order already.
+void settle(Part& part) {
+    if (part.strays.empty())
+        return;
+    std::sort(part.strays.begin(), part.strays.end(), comesBefore);
+    std::vector<ProbePlace>& places = part.tracks.places;
+    const auto middle = places.insert(places.end(), part.strays.begin(), part.strays.end());
+    std::inplace_merge(places.begin(), middle, places.end(), comesBefore);
+    dropCopies(places);
 }
 
 } // namespace
 
 ProbeTracks findTracks(std::span<const Ball> grown, const ForEach& forEach) {
     const Neighbours neighbours(grown);
-    constexpr std::size_t portion = 256;
     // One part for each portion of 256 balls, rounded up, so 1000 balls give 4.
-    std::vector<ProbeTracks> parts((grown.size() + portion - 1) / portion);
+    std::vector<Part> parts((grown.size() + portion - 1) / portion);
     forEach(parts.size(), [&](std::size_t i) {
         // Each task has its own Follower, so its scratch buffers are not shared between threads.
         Follower follower(grown, neighbours);
@@ -320,31 +377,33 @@
         // Unusable balls get no circles of their own.
         for (std::size_t ball = i * portion; ball != end; ++ball)
             if (isUsable(grown[ball]))
-                follower.follow(static_cast<std::uint32_t>(ball), parts[i]);
-        // Merging within a portion first shrinks what has to be joined.
-        mergePlaces(parts[i].places);
+                follower.follow(static_cast<std::uint32_t>(ball), parts[i].tracks);
+        // Merging within a portion first shrinks what has to be handed over, and puts it in order.
+        mergePlaces(parts[i].tracks.places);
     });
+    // Parts write to each other here, so this is done by one thread; it is little work.
+    handOver(parts);
+    forEach(parts.size(), [&](std::size_t i) { settle(parts[i]); });
     std::size_t arcs = 0;
     std::size_t places = 0;
-    for (const ProbeTracks& part : parts) {
-        arcs += part.arcs.size();
-        places += part.places.size();
+    for (const Part& part : parts) {
+        arcs += part.tracks.arcs.size();
+        places += part.tracks.places.size();
     }
     ProbeTracks tracks;
     tracks.arcs.reserve(arcs);
     tracks.places.reserve(places);
     // Joining in portion order keeps the result independent of how forEach spreads the work, and
-    // keeps alone ascending.
-    for (ProbeTracks& part : parts) {
-        tracks.arcs.insert(tracks.arcs.end(), part.arcs.begin(), part.arcs.end());
-        tracks.places.insert(tracks.places.end(), part.places.begin(), part.places.end());
-        tracks.alone.insert(tracks.alone.end(), part.alone.begin(), part.alone.end());
+    // keeps alone ascending. It keeps the places in order too, since the lowest balls of one part
+    // are all below those of the next.
+    for (Part& part : parts) {
+        const ProbeTracks& from = part.tracks;
+        tracks.arcs.insert(tracks.arcs.end(), from.arcs.begin(), from.arcs.end());
+        tracks.places.insert(tracks.places.end(), from.places.begin(), from.places.end());
+        tracks.alone.insert(tracks.alone.end(), from.alone.begin(), from.alone.end());
         // Each part is emptied as soon as it is copied, to free its memory.
         part = {};
     }
-    // A place can be found from pairs in different portions, so the joined list is merged again.
-    mergePlaces(tracks.places);
-    tracks.places.shrink_to_fit();
     return tracks;
 }
 
